The tests for the automation client's hold on the program only ever have one client holding at a time. Nothing in them would notice if the first client to let go ended an automated run, or handed it to the user, while another client still held an object. Please cover several clients at once: the lock count, the link to the dialog, and a run that carries on under the clients' control until the last one lets go. Include embedded, automated and user starts, and a modal box being up. What the existing cases check must stay checked.

The rule under test is about the last unlock, yet the present cases never have an unlock that is not the last. The scenario creates one `CVorlundDlgAutoProxy`, reads `nLocksWhileHeld`, resets the proxy and looks at the window. The expected lock count is a literal 1 for every row of the table. With a single holder, the first release and the last release are the same event, so the word "last" in the test's name is not really exercised.

That matters because the application counts its locks rather than keeping a single flag. Suppose `Unlock` ignored the remaining count and ended an automated run on any release. For the `"embedding"` row the count goes from 1 to 0, `bVisibleAfterUnlock` becomes false, and the row passes exactly as it does with correct code. The mistake would only show when a second client loses a program it is still using.

Under the new lines, the row with `"-Embedding"` and two clients starts with a count of 2. After one release the count must be 1, the window must still be visible and `IsUserControl()` must still be false. After the second release the window must be gone and user control must be true. The faulty `Unlock` from the previous paragraph would leave `bVisibleBeforeLast` false, so the row would fail and name itself through `pszWhat`.

I prefer a client count in the existing table to a separate test. The setup, the stop signals, the run through `RunMainDialog` and the final closing would otherwise be copied, and the outcome for several clients should match the outcome for one with the same start and box state. The single-client rows keep their arguments and expected results and simply state a count of 1. New rows cover two embedded clients, three automation clients, two embedded clients with the box up, and two clients of a user start.

The state is recorded just before the final release, whatever the number of clients. For one client this is the state while it holds the program, and for several it is the state after the others have gone. One set of expectations therefore fits the whole table, and the single-client rows gain a check too: an automated run must not be under user control before its only client lets go. The expected value is `c.args.empty()`, because the rows without arguments are the user starts, which are under user control throughout.

For three clients I only look once, after two have let go. A run that had ended at the first of those releases would still have its window hidden at that point, since nothing in the scenario shows it again, and a premature handover to the user would still be on record. Checking after each release would add bookkeeping without catching another kind of mistake that I care about here.

The box rows need the releases to happen while the box is up, so the releasing steps go into a local lambda that either branch calls. In the box branch it runs from the timer and `box.accept()` follows it, as now. That keeps the meaning of the existing box row: the last release finds a modal box over the window, so the window stays and the user closes it afterwards. With two clients, the earlier release also happens under the box and must change nothing but the count.

Lifetimes are simple. The proxies live in a local vector of `std::unique_ptr`, and `pop_back` destroys one at a time, which triggers the same destructor that `pProxy.reset()` does today. The lambda leaves the vector empty, so no late unlock happens when the timer callback returns. Recording into variables and checking after the run also matches how the scenario already works, and leaves `EXPECT_EQ(app.GetLockCount(), 0)` as the final word on the count.

The direct test needs a smaller counterpart, before the part where the dialog goes first. Two proxies made on the same application must give a count of 2 and both point at the same dialog. When the first goes, the count must drop to 1 and the second must keep its link. When the second goes, the count must be 0 and the dialog no longer held. This pins the bookkeeping without an event loop, so a failure there points at the link and the count rather than at the dialog's run.

I deliberately do not check `IsHeld()` between the two releases. The proxy's contract says that its destruction marks the dialog as no longer held, without mentioning other proxies, so the flag probably drops at the first release. Whether that is desirable is a question for the program, and a test should not settle it by accident. I check the flag only while both proxies live and after both are gone, where the contract is clear.

@@ -45,6 +45,20 @@
     EXPECT_EQ(app.GetLockCount(), 0);
     EXPECT_FALSE(pDlg->IsHeld());
 
+    // Two clients: a lock each, and both linked to the one dialog.
+    pProxy = std::make_unique<CVorlundDlgAutoProxy>(app);
+    auto pSecond = std::make_unique<CVorlundDlgAutoProxy>(app);
+    EXPECT_EQ(app.GetLockCount(), 2);
+    EXPECT_EQ(pProxy->m_pDialog, pDlg.get());
+    EXPECT_EQ(pSecond->m_pDialog, pDlg.get());
+    EXPECT_TRUE(pDlg->IsHeld());
+    pProxy.reset();
+    EXPECT_EQ(app.GetLockCount(), 1);
+    EXPECT_EQ(pSecond->m_pDialog, pDlg.get());
+    pSecond.reset();
+    EXPECT_EQ(app.GetLockCount(), 0);
+    EXPECT_FALSE(pDlg->IsHeld());
+
     // The dialog going first cuts the link; the proxy then only unlocks.
     pProxy = std::make_unique<CVorlundDlgAutoProxy>(app);
     app.SetMainWnd(nullptr);
@@ -67,18 +81,25 @@
 // The last client letting go ends an automated start's run at once, unsaved,
 // unless a modal box is up over the window; a user start is never ended.
 // Whatever is left running, the user closes with Close, which then saves.
+// A client letting go while another still holds on ends nothing and hands
+// nothing to the user.
 TEST(CVorlundDlgAutoProxyTest, TheLastUnlockEndsOnlyAnAutomatedRunThatTakesInput)
 {
     const struct {
         const char* pszWhat;
         std::vector<std::string> args;
+        int nClients;
         BOOL bBoxUp;
         BOOL bEndedByUnlock;
     } cases[] = {
-        {"embedding", {"-Embedding"}, false, true},
-        {"automation", {"-Automation"}, false, true},
-        {"embedding, box up", {"-Embedding"}, true, false},
-        {"user", {}, false, false},
+        {"embedding", {"-Embedding"}, 1, false, true},
+        {"embedding, two clients", {"-Embedding"}, 2, false, true},
+        {"automation", {"-Automation"}, 1, false, true},
+        {"automation, three clients", {"-Automation"}, 3, false, true},
+        {"embedding, box up", {"-Embedding"}, 1, true, false},
+        {"embedding, two clients, box up", {"-Embedding"}, 2, true, false},
+        {"user", {}, 1, false, false},
+        {"user, two clients", {}, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -87,26 +108,37 @@
         tree.File("vorlund.cnt");
         const std::string strIni = tree.Path("settings.ini");
         BOOL bRan = false, bVisibleAfterUnlock = true, bUserControl = false, bSavedBeforeClose = false;
-        int nLocksWhileHeld = 0;
+        BOOL bVisibleBeforeLast = false, bUserControlBeforeLast = false;
+        int nLocksWhileHeld = 0, nLocksBeforeLast = 0;
 
         int nExit = -1;
         CNoBusApp app(tree.Path("vorlund"), c.args, [&](CVorlundApp& running) {
             bRan = true;
             QTimer::singleShot(0, [&] {
                 CVorlundDlg& dlg = *running.GetMainWnd();
-                auto pProxy = std::make_unique<CVorlundDlgAutoProxy>(running);
+                std::vector<std::unique_ptr<CVorlundDlgAutoProxy>> clients;
+                for (int i = 0; i < c.nClients; ++i)
+                    clients.push_back(std::make_unique<CVorlundDlgAutoProxy>(running));
                 nLocksWhileHeld = running.GetLockCount();
+                // All but one let go first; then the last one does.
+                const auto fnLetGo = [&] {
+                    while (clients.size() > 1)
+                        clients.pop_back();
+                    nLocksBeforeLast = running.GetLockCount();
+                    bVisibleBeforeLast = dlg.isVisible();
+                    bUserControlBeforeLast = running.IsUserControl();
+                    clients.pop_back();
+                    bVisibleAfterUnlock = dlg.isVisible();
+                };
                 if (c.bBoxUp) {
                     QMessageBox box(QMessageBox::Information, "t", "box", QMessageBox::Ok, &dlg);
                     QTimer::singleShot(0, &box, [&] {
-                        pProxy.reset();
-                        bVisibleAfterUnlock = dlg.isVisible();
+                        fnLetGo();
                         box.accept();
                     });
                     box.exec();
                 } else {
-                    pProxy.reset();
-                    bVisibleAfterUnlock = dlg.isVisible();
+                    fnLetGo();
                 }
                 bUserControl = running.IsUserControl();
                 bSavedBeforeClose = tree.Exists("settings.ini");
@@ -120,7 +152,11 @@
         EXPECT_EQ(nExit, 0);
 
         EXPECT_TRUE(bRan);
-        EXPECT_EQ(nLocksWhileHeld, 1);
+        EXPECT_EQ(nLocksWhileHeld, c.nClients);
+        EXPECT_EQ(nLocksBeforeLast, 1);
+        EXPECT_TRUE(bVisibleBeforeLast);
+        // Only a user start is under the user's control from the start.
+        EXPECT_EQ(bUserControlBeforeLast, c.args.empty());
         EXPECT_EQ(app.GetLockCount(), 0);
         EXPECT_TRUE(bUserControl);
         EXPECT_FALSE(bSavedBeforeClose);
